The capture test checks the picture's width and height against the listed frame twice: once for the reply as JSON values, and once for the PNG after converting the frame to int. Decoding the file and cleaning it up are mixed in between. State the size rule once for both sources and keep the file's checks together, so that the two comparisons cannot drift apart. No existing check may be lost.

The end of the test compares a size with `frame` in two places. The reply's `width` and `height` are compared with `frame["w"]` and `frame["h"]` as JSON values. The decoded picture's `width` and `height` are compared with the same two entries after `.get<int>()`. Between the two pairs, the test decodes the file, removes it and asserts that decoding worked. It is one rule, that a picture of the window has the listed size, but it is written in two forms, and a later change to one pair can easily miss the other.

I put the rule into `expectFrameSize`, which takes the frame, a width, a height and a label for the source. Its width and height parameters are `const Json&`, because the reply's values already have that type and the decoded ints convert to it implicitly. Taking ints would mean converting the reply's values first, so a fractional width would be truncated before the comparison and a missing one would throw instead of failing an expectation. The label is needed because both failures now point at the same lines in the helper, and the reader must still be able to tell the reply from the file.

The checks on the file go into `expectPngOfFrame`. Decoding, removal, the assertion, the size and the colour count all concern the written PNG, so the test body is left with the reply's checks and one call. I considered an object that removes the file in its destructor, but a single `std::remove` straight after `decodePng` does the job with less code. The order matters and stays as it is: removal comes before `ASSERT_TRUE`, so a failed decode leaves no file behind. Inside a helper, that assertion returns only from the helper. This is harmless here, because the call is the last statement of the test.

Take a frame with `w` 800 and `h` 600, and a PNG that decodes to 800 by 599. Today the height expectation fails with 599 against 600, and it fails with the same values afterwards, now labelled as the PNG file's height. If the reply has no `width`, `reply["width"]` is null. Null does not equal 800 under either form, so that failure is kept too.

One comparison becomes slightly stricter. With a frame width of 800.5, `.get<int>()` gives 800 and a PNG 800 pixels wide passes today, whereas comparing the JSON values fails. `cgWindows` promises a frame truncated toward zero, so this case should not arise, and the reply is already compared without conversion. The test needs no new case: it should still pin down both sizes, the successful decode and more than 50 colours, and each of these remains an expectation or an assertion.

@@ -44,6 +44,26 @@
   return Decoded{int(image.width), int(image.height), colours.size()};
 }
 
+// The reply and the written file both state the picture's size, and each has to match the listed
+// frame. `source` names the one being compared, since a failure is reported at these lines. The
+// values stay Json so that a missing or fractional one fails instead of being converted.
+void expectFrameSize(const Json& frame, const Json& width, const Json& height,
+                     const char* source) {
+  EXPECT_EQ(width, frame["w"]) << source << " width";
+  EXPECT_EQ(height, frame["h"]) << source << " height";
+}
+
+// Checks that the file decodes, has the frame's size and shows something. The file is gone
+// afterwards: it is removed after decoding but before the assertion, so a failed decode leaves no
+// file behind.
+void expectPngOfFrame(const Json& frame, const std::string& path) {
+  auto png = decodePng(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(png) << "no PNG at " << path;
+  expectFrameSize(frame, png->width, png->height, "PNG file");
+  EXPECT_GT(png->colours, 50u) << "the capture looks blank";
+}
+
 TEST(X11CoreWindowsTest, ListsAndCapturesAToolkitWindowAsAPng) {
   if (auto why = desktopMissing(); !why.empty()) GTEST_SKIP() << why;
   std::string error;
@@ -68,15 +88,8 @@
   Json reply = apps::capture(int64_t(window), path);
   EXPECT_EQ(reply["path"], path);
   EXPECT_EQ(reply["scale"], 1.0);
-  EXPECT_EQ(reply["width"], frame["w"]);
-  EXPECT_EQ(reply["height"], frame["h"]);
-  auto png = decodePng(path);
-  // Removed after decoding but before the assertion, so a failed decode leaves no file behind.
-  std::remove(path.c_str());
-  ASSERT_TRUE(png) << "no PNG at " << path;
-  EXPECT_EQ(png->width, frame["w"].get<int>());
-  EXPECT_EQ(png->height, frame["h"].get<int>());
-  EXPECT_GT(png->colours, 50u) << "the capture looks blank";
+  expectFrameSize(frame, reply["width"], reply["height"], "reply");
+  expectPngOfFrame(frame, path);
 }
 
 }  // namespace
